The steady tool bar tests judge the bar only from a fresh start. The panel's colour is settled before the window is shown, the bar never has a handle, and an action is changed just once before the comparison with a plain tool bar. A bar that went by an outdated look or an outdated action would still pass.

Please cover greying a bar with a handle, greying after the panel's colour or the handle has changed on a shown window, and several action changes in turn on one window, including changes made while hidden. Existing checks must stay.

The steady tool bar saves work by comparing. When it is greyed, it compares how its panel looks in the enabled and disabled states. When an action changes, it compares the room the action's button needs with the room it needed before. Both comparisons are only as good as the state they start from, so the interesting failures come from a state that is out of date.

The present tests give such failures no chance to appear. In the greying test the only setup that varies is the window's palette, and it is set right after the window is constructed, before the bar exists. Whatever the bar learns about its look, it learns after the palette has its final value. A bar that worked out the answer once and kept it would pass both cases.

The same test calls `setMovable(false)` on every bar, so a bar with a handle is never greyed. The class promises that a floating bar, or one with a handle, repaints as usual. That promise has no check here, although a handle is an ordinary thing for a tool bar in a main window to have.

The action test has a similar limit. Each case makes one change to the middle action, settles, and compares the steady bar with the plain one. The class keeps, for each action, the room the bar and the button last took in. One change shows that the starting values are right, but not that they are brought up to date afterwards.

A concrete sequence shows the difference. The middle action starts with the text "Two". The present case gives it "A much longer text", expects a layout and stops. If the bar kept comparing with the room for "Two", that case would still pass, because the longer text differs from "Two" either way. When the text then goes back to "Two", such a bar would see no difference and request nothing. `requests.Take() > 0` would be false where the new step expects true, and the button would probably keep its wide geometry while the plain one shrinks.

For the greying test I replace the `panel_greys` flag with two optional setups, one run before showing and one run on the shown window, plus the expected result in `repaints_whole_bar`. I prefer this to a second test, because the measurement is the delicate part: the grab before recording, the copied regions and the check for stale pixels. Copying that would give two versions to keep in step, while a table of setups lets every case go through the same measurement.

The seven greying cases cover each direction. The colour can grey from the start, begin to grey on the shown window, or stop greying there. The handle can be present from the start, be added on the shown window, or be taken away there. The two cases that exist today keep their names and their expected results.

Take the panel whose colour greys only at first. The window gets `QColor(90, 20, 20)` as its disabled window colour, is shown, and then gets a default `QPalette`, which drops the window's own colours. Greying should now touch only the visible buttons, so `whole_bar` must be false. The reverse case starts with the ordinary palette and sets that colour on the shown window, so `whole_bar` must be true. Under the present lines neither order can be expressed.

The setup before showing now runs after the bar and the central label exist, not before. That does not weaken the palette case, since Qt passes a window's palette on to child widgets that have none of their own. It also lets one kind of function reach both the window and the bar, which the handle cases need.

The setup on the shown window needs its own `Settle()`. A new palette or a new handle causes repaints and perhaps a layout, and those must be finished before the first round begins. Otherwise a late paint of the panel could be counted against the greying and fail the two cases that expect only the buttons to be painted.

For the actions I move the change, the settling and the three expectations into `ExpectChange`, which takes the index of the action to change. The existing table calls it with index 1, so it still changes the middle action and checks the same things. The new test calls it repeatedly on one pair of windows. Sharing the body means that a step in a sequence is held to the same standard as a single change, including the comparison with the plain bar.

The sequence alternates changes that keep the room with changes that alter it. It disables the action, lengthens its text while it is disabled, checks and enables it, and then restores the first text. It also lengthens and disables the next action, so that memory mixed up between two actions would show. Finally it hides and shows the middle action, and then lengthens its text while it is hidden.

The change made while hidden needs some care. I hide the action and set its text in one step and expect a layout for that step, which hiding alone already justifies. Whether a new text on an already hidden action should request a layout by itself is a detail I do not want to pin down. What matters is the next step: once shown, the button must have the same geometry as the plain bar's button. Disabling the action after that must again request no layout.

Some limits are deliberate. I leave a floating bar out, because it becomes a window of its own and the recorder and the grab both work in the main window's coordinates. I also do not remove an action and add it back, since the old button's deferred deletion would mix another question into these tests. The opening comment of the tests needs to mention the handle and the action changes, because greying will no longer be described fully by the panel's look alone.

@@ -1,6 +1,7 @@
 // The steady tool bar: greying the bar repaints its buttons, and its panel
-// only where the panel's look changes; every pixel of the window whose
-// drawing changed is repainted.
+// only where the panel's look changes or the bar has a handle; every pixel of
+// the window whose drawing changed is repainted. An action's change lays the
+// window out only when its button's room changes, also after earlier changes.
 #include "support/ui/layout_request_counter.h"
 #include "support/ui/wait_until.h"
 #include "ui/components/menus/steady_tool_bar.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -94,23 +96,40 @@
 
 TEST(SteadyToolBar, GreyingRepaintsThePanelOnlyWhereItsLookChanges)
 {
+    using Setup = std::function<void(QMainWindow&, QToolBar&)>;
+    const Setup grey_the_panel = [](QMainWindow& window, QToolBar&) {
+        QPalette palette = window.palette();
+        // Only the disabled group's colour changes. The enabled panel looks as before, and
+        // greying the bar then alters the panel itself and not just its buttons.
+        palette.setColor(QPalette::Disabled, QPalette::Window, QColor(90, 20, 20));
+        window.setPalette(palette);
+    };
+    // A default palette takes back the colours set on the window.
+    const Setup reset_the_panel = [](QMainWindow& window, QToolBar&) {
+        window.setPalette(QPalette());
+    };
+    const Setup add_a_handle = [](QMainWindow&, QToolBar& bar) { bar.setMovable(true); };
+    const Setup remove_the_handle = [](QMainWindow&, QToolBar& bar) { bar.setMovable(false); };
     struct Case
     {
         const char* what;
-        bool panel_greys;
+        // Either may be null. What is set up on the shown window shows whether the bar goes by
+        // its present look and not by the one it was first shown with.
+        Setup before_showing;
+        Setup once_shown;
+        bool repaints_whole_bar;
     } const cases[] = {
-        {"a panel that looks the same greyed", false},
-        {"a panel whose colour greys", true},
+        {"a panel that looks the same greyed", nullptr, nullptr, false},
+        {"a panel whose colour greys", grey_the_panel, nullptr, true},
+        {"a panel whose colour greys once shown", nullptr, grey_the_panel, true},
+        {"a panel whose colour greys only at first", grey_the_panel, reset_the_panel, false},
+        // A bar with a handle repaints as usual, whatever its panel looks like.
+        {"a bar with a handle", add_a_handle, nullptr, true},
+        {"a bar given a handle once shown", nullptr, add_a_handle, true},
+        {"a bar with a handle only at first", add_a_handle, remove_the_handle, false},
     };
     for (const Case& c : cases) {
         QMainWindow window;
-        if (c.panel_greys) {
-            QPalette palette = window.palette();
-            // Only the disabled group's colour changes. The enabled panel looks as before, and
-            // greying the bar then alters the panel itself and not just its buttons.
-            palette.setColor(QPalette::Disabled, QPalette::Window, QColor(90, 20, 20));
-            window.setPalette(palette);
-        }
         auto* bar = new CSteadyToolBar(QStringLiteral("Toolbar"), &window);
         bar->setMovable(false);
         window.addToolBar(Qt::TopToolBarArea, bar);
@@ -118,6 +137,8 @@
             bar->addAction(text);
         window.setCentralWidget(new QLabel(QStringLiteral("text")));
         window.resize(400, 200);
+        if (c.before_showing)
+            c.before_showing(window, *bar);
         PaintRecorder recorder(window);
         recorder.bar = bar;
         window.show();
@@ -127,6 +148,12 @@
             return !recorder.painted.isEmpty() && window.isActiveWindow();
         })) << c.what;
         Settle();
+
+        if (c.once_shown) {
+            c.once_shown(window, *bar);
+            // The setup's own repaints must be over before the greying is recorded.
+            Settle();
+        }
 
         // The bar starts out enabled, so disabling it first makes both rounds a real change;
         // setting the state it already has would repaint nothing.
@@ -153,10 +180,10 @@
             // Nothing left after taking the painted region from the bar's rectangle means that
             // every pixel of the bar was repainted.
             const bool whole_bar = (QRegion(bar->rect()) - bar_painted).isEmpty();
-            EXPECT_EQ(whole_bar, c.panel_greys) << c.what << " enabled " << enabled;
-            // Where the panel looks the same greyed, any painted pixel outside the visible buttons
-            // is needless work and fails the case.
-            if (!c.panel_greys)
+            EXPECT_EQ(whole_bar, c.repaints_whole_bar) << c.what << " enabled " << enabled;
+            // Where a bar without a handle has a panel that looks the same greyed, any painted
+            // pixel outside the visible buttons is needless work and fails the case.
+            if (!c.repaints_whole_bar)
                 EXPECT_TRUE((bar_painted - buttons).isEmpty()) << c.what << " enabled " << enabled;
             // Checked in one direction only: painting more than changed is allowed here, but a
             // changed pixel outside the painted region would have stayed stale on screen.
@@ -207,6 +234,21 @@
     // In the order they were added, so index 1 is "Two", the middle button.
     std::vector<QAction*> actions;
 };
+
+// Makes the same change to one action of each window, and checks whether the steady window was laid
+// out for it and whether its bar ends up as the plain one.
+void ExpectChange(BarWindow& steady, BarWindow& plain, vc::test::LayoutRequestCounter& requests,
+                  std::size_t action, const std::function<void(QAction&)>& change, bool lays_out,
+                  const char* what)
+{
+    change(*steady.actions[action]);
+    change(*plain.actions[action]);
+    Settle();
+    // Only whether a layout was requested matters, not how many requests one change leads to.
+    EXPECT_EQ(requests.Take() > 0, lays_out) << what;
+    EXPECT_EQ(steady.Buttons(), plain.Buttons()) << what;
+    EXPECT_EQ(steady.bar->geometry(), plain.bar->geometry()) << what;
+}
 
 // A plain QToolBar given the same change serves as the reference: the steady bar may save layouts,
 // but must end up with the same buttons and the same geometry.
@@ -248,14 +290,54 @@
 
         // Changing the middle action also shows whether its neighbour follows: when "Two" grows,
         // "Three" has to move, which the comparison of the buttons catches.
-        c.change(*steady.actions[1]);
-        c.change(*plain.actions[1]);
-        Settle();
-        // Only whether a layout was requested matters, not how many requests one change leads to.
-        EXPECT_EQ(requests.Take() > 0, c.lays_out) << c.what;
-        EXPECT_EQ(steady.Buttons(), plain.Buttons()) << c.what;
-        EXPECT_EQ(steady.bar->geometry(), plain.bar->geometry()) << c.what;
-    }
+        ExpectChange(steady, plain, requests, 1, c.change, c.lays_out, c.what);
+    }
+}
+
+// The steady bar compares an action with how it last took it in. Changes that follow each other on
+// one window show that it keeps up, and does not go on comparing with how the action started out.
+TEST(SteadyToolBar, AnActionsChangeIsJudgedByHowEarlierChangesLeftIt)
+{
+    const QString longer = QStringLiteral("A much longer text");
+    struct Step
+    {
+        const char* what;
+        std::size_t action;
+        std::function<void(QAction&)> change;
+        bool lays_out;
+    } const steps[] = {
+        {"disabled", 1, [](QAction& action) { action.setEnabled(false); }, false},
+        {"a longer text while disabled", 1, [&](QAction& action) { action.setText(longer); }, true},
+        {"checked with the longer text", 1, [](QAction& action) { action.setChecked(true); }, false},
+        {"enabled with the longer text", 1, [](QAction& action) { action.setEnabled(true); }, false},
+        // Nothing new against the start, but a change against the longer text.
+        {"the first text again", 1,
+         [](QAction& action) { action.setText(QStringLiteral("Two")); }, true},
+        {"unchecked with the first text", 1, [](QAction& action) { action.setChecked(false); }, false},
+        // The middle action has had this very text; the next one has not.
+        {"the longer text for the next action", 2,
+         [&](QAction& action) { action.setText(longer); }, true},
+        {"the next action disabled", 2, [](QAction& action) { action.setEnabled(false); }, false},
+        {"hidden", 1, [](QAction& action) { action.setVisible(false); }, true},
+        {"shown again", 1, [](QAction& action) { action.setVisible(true); }, true},
+        {"hidden and then given the longer text", 1,
+         [&](QAction& action) {
+             action.setVisible(false);
+             action.setText(longer);
+         },
+         true},
+        {"shown with the text given while hidden", 1,
+         [](QAction& action) { action.setVisible(true); }, true},
+        {"disabled after being shown", 1, [](QAction& action) { action.setEnabled(false); }, false},
+    };
+    BarWindow steady(new CSteadyToolBar(QStringLiteral("Toolbar")));
+    BarWindow plain(new QToolBar(QStringLiteral("Toolbar")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&steady.window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain.window));
+    Settle();
+    vc::test::LayoutRequestCounter requests({&steady.window, steady.bar});
+    for (const Step& step : steps)
+        ExpectChange(steady, plain, requests, step.action, step.change, step.lays_out, step.what);
 }
 
 } // namespace steady_tool_bar_test
